The keypad help window always uses tiny fixed pixel sizes: body text at 10 pixels in a 248 by 227 window. Someone who sets a large application font to be able to read the program still gets this small print in the help.

The help window should grow with a large application font, with text, rectangles, button and window keeping their proportions. Application fonts up to 18 pixels should give exactly today's window. It is enough to settle the size when the window is created. The window must still appear centred on its owner.

The constructor of TGG3DHelp takes the widget's font, overwrites its size with setPixelSize(10), and makes that the font of the window. The title gets 13 pixels, the axis hint 9, and each child gets a rectangle in literal pixels inside a window of 248 by 227. Since the size of the incoming font is discarded at once, the user's choice of a larger application font has no effect on how large this help appears.

The fixed numbers have a good reason, which the comment at the top states: text and rectangles keep their proportion. So I cannot simply drop setPixelSize(10) and let the application font through. The text would outgrow the rectangles around it, and the window would not grow to make room. Whatever enlarges the text has to enlarge the rectangles and the window by the same factor.

A QGridLayout or QVBoxLayout would be the other route. It would adapt to any font, but it would replace the hand-made placement and probably shift every child by a few pixels even for users with ordinary fonts. The two text blocks are QPlainTextEdit widgets, whose size hints do not follow their text, so they would still need computed heights. Scaling the existing numbers is smaller and leaves the present design recognisable, so I choose that.

The factor comes from the window's own font, read before the constructor overrides it. A Qt::Tool window does not inherit its owner's font by default, so at that point font() gives the application font. I read its size through QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points, which is the usual case. QFontInfo reports a pixel size either way.

Next is the size at which growth starts. Thirteen pixels would follow the user's font more closely, but common desktop defaults lie on both sides of it, so the window would change for people who have chosen nothing unusual. I take 18 pixels as the base, which is 13.5 points at 96 dpi, and use qMax so that a smaller font counts as 18. The cost is that growth is modest just above the base; in exchange, ordinary setups keep the window they have, and small fonts cannot shrink text that is already small.

The arithmetic should be in integers: multiply the base length by the font's pixel size, then divide by 18. With a floating-point factor, a product that ought to be a whole number could land just below it and lose a pixel on truncation. Integer division also always rounds down, which helps the layout. The rounded start of a child plus its rounded height never exceeds the rounded value of their sum, so children that do not overlap today do not overlap after scaling, and those that fit inside the window still fit. I put this calculation in a small LayoutScale struct in the anonymous namespace, with one function for a length and one for a rectangle.

With an application font of 16 pixels, the present code gives a window of 248 by 227 and body text of 10 pixels. The new code treats 16 as 18, so every length is multiplied by 18 and divided by 18, and the results are identical. With a font of 24 pixels, the present code still gives 248 by 227 and 10 pixels. The new code gives 330 by 302, body text of 13 pixels, a title of 17 and an axis hint of 12. The first text block goes to (8, 32) with a size of 314 by 138, so it ends at 170, above the "Hints:" label that starts at 173.

Centring needs no new code, because showEvent subtracts half of the current width() and height(). For an owner centred at (500, 400), the window at its base size still goes to (376, 287), while the 330 by 302 window goes to (335, 249). The comment there quotes 248 by 227 as if it were the only size, so it has to say that this is the base size. The top comment should also mention the enlargement.

The factor is settled once, in the constructor. The properties window makes this help and shows it from its "Help" button, so if it keeps one instance, a font change while the program runs probably takes effect only with a newly created help window. Following such changes live would mean overriding another event handler and laying out the children again, which is more than this need justifies. I also set no upper limit: even a 36 pixel font only doubles the window to 496 by 454.

A test should set the application font before it creates the window. At 16 and at 18 pixels it should find 248 by 227 and the present child rectangles, and at 36 pixels exactly double values, with fonts of 20, 26 and 18 pixels. A size such as 24 should be included for the rounding, checking that the button stays inside the window and that neighbouring children do not overlap. Finally, showing an enlarged window should confirm that it is centred on its owner by its actual size.

@@ -1,17 +1,37 @@
 /*
  * Builds a fixed-size tool window of static text that explains the keypad, with one button that
  * hides it again. The constructor places each child by hand, in pixels, and sizes the fonts in
- * pixels too, so text and rectangles keep their proportion. The window is the parent of its
- * children and so frees them, and each show centres it on its owner anew.
+ * pixels too, so text and rectangles keep their proportion. A large application font enlarges all
+ * of them by one factor, settled when the window is made. The window is the parent of its children
+ * and so frees them, and each show centres it on its owner anew.
  */
 #include "scenarios/G3DHelp.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// The pixel sizes in the constructor hold for application fonts up to this pixel size. A larger
+// font enlarges them in proportion.
+constexpr int BaseFontPixels = 18;
+
+// Converts the base pixel sizes to those for an application font of `fontPixels`. The division
+// rounds down, so children that are apart at the base size never overlap at a larger one, and
+// none reaches beyond the window.
+struct LayoutScale {
+    int fontPixels;
+
+    int Length(int base) const { return base * fontPixels / BaseFontPixels; }
+
+    QRect Place(int x, int y, int width, int height) const
+    {
+        return QRect(Length(x), Length(y), Length(width), Length(height));
+    }
+};
+
 // Makes a text block that passes for a label: read-only, no frame, no focus, and the button colour
 // as its background. Text that outgrows `place` gets no scroll bar, so a longer text needs a
 // larger rectangle.
@@ -39,20 +59,23 @@
 {
     setObjectName(QStringLiteral("G3DHelp"));
     setWindowTitle(QStringLiteral("3D Graph Help"));
+    // Here font() is still the application font. QFontInfo gives its size in pixels even when the
+    // font is specified in points.
+    const LayoutScale scale{qMax(BaseFontPixels, QFontInfo(font()).pixelSize())};
     QFont small = font();
-    small.setPixelSize(10);
+    small.setPixelSize(scale.Length(10));
     // Children without a font of their own inherit this one; the title and the axis hint set
     // theirs.
     setFont(small);
-    setFixedSize(248, 227);
+    setFixedSize(scale.Length(248), scale.Length(227));
 
     auto* title = new QLabel(QStringLiteral("Numeric keypad usage:"), this);
     title->setObjectName(QStringLiteral("Label1"));
     QFont large = small;
-    large.setPixelSize(13);
+    large.setPixelSize(scale.Length(13));
     large.setBold(true);
     title->setFont(large);
-    title->setGeometry(6, 4, 236, 18);
+    title->setGeometry(scale.Place(6, 4, 236, 18));
 
     AddMemo(this, "Memo1",
             QStringLiteral("Rotate:  X - <7>,<9>   Y - <4>,<6>   Z - <1>,<3>\n"
@@ -61,25 +84,25 @@
                            "Zoom: <+>,<->\n"
                            "Use <Alt> for smaller step.\n"
                            "Reset: <*>,  Fill: </>, TickCorner <.>"),
-            QRect(6, 24, 236, 104));
+            scale.Place(6, 24, 236, 104));
 
     auto* hints = new QLabel(QStringLiteral("Hints:"), this);
     hints->setObjectName(QStringLiteral("Label2"));
-    hints->setGeometry(6, 130, 236, 14);
+    hints->setGeometry(scale.Place(6, 130, 236, 14));
     auto* axisHint = new QLabel(QStringLiteral("Click on X, Y or Z label to change axis color."), this);
     axisHint->setObjectName(QStringLiteral("Label3"));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(9);
+    fixed.setPixelSize(scale.Length(9));
     axisHint->setFont(fixed);
     axisHint->setWordWrap(true);
-    axisHint->setGeometry(6, 146, 236, 26);
+    axisHint->setGeometry(scale.Place(6, 146, 236, 26));
     AddMemo(this, "Memo2", QStringLiteral("Right click on rotation arrow to rotate with smaller \nstep."),
-            QRect(6, 172, 236, 26));
+            scale.Place(6, 172, 236, 26));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    ok->setGeometry(87, 201, 75, 22);
+    ok->setGeometry(scale.Place(87, 201, 75, 22));
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
 
@@ -89,7 +112,8 @@
     if (const QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // The centre less half the size gives the top left corner: an owner centred at (500, 400)
-        // puts this window of 248 by 227 at (376, 287).
+        // puts this window at (376, 287) when it has its base size of 248 by 227, and further up
+        // and left when a large font has enlarged it.
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
     QWidget::showEvent(event);
